A search whose individual attempts are each moderately expensive never starts keeping failed states, however many steps it takes in total. The same dead ends are explored again from start after start, so such a search can exhaust its step budget. It should begin keeping them once its attempts prove costly on average, while cheap searches stay free of that bookkeeping.

`Remember` records a node and position in `scratch_.visited` only once `remembering_` is set, and the only thing that sets it is `steps_ - tryStart_` reaching `kRememberAfter`, which is 2048. `tryStart_` is reset to `steps_` at the start of every `Try`, so the cost of earlier attempts is forgotten. If every attempt fails just below 2048 steps, `Remember` keeps returning true without recording anything. Overlapping attempts then walk the same states repeatedly, and a long subject can use up the step budget, in which case `RegExecute` reports `kAbandonSteps` and the match fails.

Comparing the total `steps_` with 2048 would be simpler, but a long search with trivial attempts also passes that total and would fill the set for no gain. What separates the two cases is the average cost, so I count the attempts and allow 32 steps for each, on top of `kRememberAfter`. I count attempts rather than use the start position, because positions that a search skips cost few steps or none and would inflate the allowance. The existing limit for a single long attempt stays, so one expensive attempt after many cheap ones still turns the recording on at once.

Take attempts that cost 1500 steps each. Today the difference never exceeds 1500, so nothing is ever recorded. With the average rule, the allowance during the second attempt is 2048 + 2 * 32 = 2112, so recording starts at the first call to `Remember` made once that attempt has taken 612 steps. With attempts of 6 steps each, 1000 attempts total 6000 steps against an allowance of 34048, and the set stays unused. In a first attempt the allowance is 2080, so the 2048 limit is still reached first.

Recording late is safe, because a new attempt begins only after the earlier ones have failed, and whether the rest of the program matches should depend only on the node and position. Matches and captures should therefore stay the same, except that some searches that are abandoned today can finish. A test should run a failing alternation inside a repetition over many medium-length runs with a tight budget and check that `abandoned` stays 0. It should also place a match after those runs and check its position and groups.

@@ -21,6 +21,10 @@
 
 // Steps one attempt may take before failed states are kept (for the rest of the match).
 constexpr unsigned long long kRememberAfter = 2048;
+// Steps the attempts of a search may take on average, beyond kRememberAfter in total, before
+// failed states are kept as well. Attempts that fail within a few nodes stay far below this,
+// so a cheap search over a long subject does not fill the set.
+constexpr unsigned long long kStepsPerAttempt = 32;
 constexpr int kCaptureCells = 2 * kSlots; // starts 0..9, ends 10..19
 
 bool IsWord(unsigned char c) {
@@ -73,6 +77,7 @@
     CRegLimits limits_;
     unsigned long long steps_ = 0;
     unsigned long long tryStart_ = 0; // steps_ when the current attempt began
+    unsigned long long attempts_ = 0; // attempts begun, the current one included
     bool remembering_ = false;
     uint64_t generation_ = 0;
     long cells_[kCaptureCells];
@@ -81,7 +86,11 @@
 
 bool CMatcher::Remember(size_t node, size_t pos) {
     if (!remembering_) {
-        if (steps_ - tryStart_ < kRememberAfter) return true;
+        // Either this attempt is long, or the attempts so far add up: many medium ones that
+        // overlap repeat each other's failures just as a single long one repeats its own.
+        bool longAttempt = steps_ - tryStart_ >= kRememberAfter;
+        bool costlySearch = steps_ >= kRememberAfter + kStepsPerAttempt * attempts_;
+        if (!longAttempt && !costlySearch) return true;
         remembering_ = true;
     }
     return scratch_.visited.Insert(static_cast<uint64_t>(pos) * 32768u + node);
@@ -207,6 +216,7 @@
     scratch_.choices.clear();
     scratch_.trail.clear();
     tryStart_ = steps_;
+    ++attempts_;
 
     size_t node = 1;
     size_t pos = start;
